When a wait on an installed package (for an app to pause, an installation to reconcile, or one to be deleted) reaches its timeout, the user learns only that it timed out waiting for the condition. Whether the controller never picked up the change, is still working, or a finalizer holds the deletion stays unknown.

At a timeout, print a status line giving what the wait last read from the cluster and how long ago, or that nothing could be read, plus the status command to run when the host command's name is known. Error texts, interruptions and other failures must stay as they are.

The three waits all go through poll_wait, which hands a check to app::poll and, unless the wait was interrupted, wraps whatever base::Error comes out with a prefix such as ": Reconciling: ". The check answers only true or false. Each false has a definite cause, for example a generation that is not observed yet, but that cause is dropped as soon as the check returns.

At the timeout, app::poll fails with "timed out waiting for the condition", and poll_wait adds the prefix to it. The user therefore gets the name of the installation and the name of the phase, but nothing about the cluster. The information was in memory at the last check, so losing it is unnecessary.

The cause matters because the next step differs. An unobserved generation points at a controller that is down or busy. A Reconciling condition means that a longer timeout may be enough. A deletion held by finalizers means that something has to be cleaned up first. Today the user has to run a second command to tell these apart, and by then the state may have moved on.

I let each check record a short description of what it read, in a small LastSeen object that the wait owns and passes to poll_wait. LastSeen keeps one string and the time at which it was set. The check sets it right after decoding the object, so a later request in the same check that fails at the deadline does not lose what was already read.

An alternative is to read the PackageInstall once more after the timeout. That is a poor fit, because the requests of the wait's clients end at the same deadline, so such a read fails at once. Using the caller's own client instead could hang on a server that has stopped answering, which is exactly what the deadline is there to prevent. Recording during the checks costs no request at all.

Another alternative is to put the description into the error itself. The error text is documented in the header as a prefix followed by the cause, and callers or scripts may compare it. I therefore print a separate status line through core::StatusLoggingUI, which the reconciliation wait already uses for its opening message, and let rethrow_wrapped build the same error as before.

The line must appear only for a timeout. report_timeout compares the caught error's message with app::timed_out_error().message(), which the polling header already declares. This is more exact than measuring elapsed time, because a genuine failure just before the deadline would look like a timeout by the clock. It also returns early when c.stop is requested, since rethrow_wrapped reports that case as an interruption.

Take an installation named web in namespace apps, at generation 3 with observed generation 2, waited for by a host command called jex. At present the check returns false until the timeout, and the error ends with "Reconciling: timed out waiting for the condition". With the change the error is the same, but before it a status line says "Timed out waiting for 'web'; 1s ago the controller had observed generation 2 of the PackageInstall, not yet generation 3; 'jex package installed status web -n apps' shows its present state", if the last read was one second earlier.

For a deletion, suppose the generation is observed, the Deleting condition is "True" and metadata.finalizers holds example/cleanup. At present the check walks the conditions, finds no DeleteFailed and returns false, so the user sees only the timeout. With the change the line contains "the PackageInstall reported Deleting; its finalizers: example/cleanup". The finalizers are listed only for deletions, because they do not hold back a reconciliation.

The age is there for a server that stops answering. In that case the last good read may be minutes old when the timeout comes, and presenting it as the current state would mislead. If no read succeeded at all, because the server never answered or the timeout is shorter than the check interval, LastSeen is still empty and the line says that the state could not be read.

The reconciliation wait can also require the App to have observed its own generation. There I record the installation first and replace that with the App's state only when the installation is observed and the App is not. If both lag behind, the installation is the more useful one to name, since the App is probably derived from it. If the App is missing, the installation's state stands.

The deletion wait has one more reason to go on: a DeleteFailed condition that belongs to an earlier attempt. Reporting a plain DeleteFailed at the timeout would suggest that this command's deletion has failed, although the check has just decided that the report is not yet the answer. So when earlier_attempt(p) is true, the check records explicitly that the failure comes from an earlier attempt.

LastSeen needs no lock. The checks set it, and poll_wait reads it after app::poll has thrown, in the thread that runs the wait. The tail runs on its own thread but does not touch it. The tail may still print at that moment, and StatusLoggingUI is documented as usable from any thread. The explicit flush follows the habit of poll_wait, which flushes so that progress shows up when the output is a pipe.

A test should let a wait time out with a lagging observed generation and check both that the status line names the two generations and that the error text is unchanged. Further cases worth pinning down are a deletion held by a finalizer, a timeout before any read, and an interrupted wait that prints no such line. The age should be matched loosely, since it depends on the clock. Existing tests that compare the complete output of a timed-out wait, if there are any, still have to be checked.

@@ -188,12 +188,79 @@
 
 namespace {
 
+// What the checks of one wait read last, for the line printed when the wait reaches its timeout.
+// The checks set it and that line reads it on the wait's own thread.
+class LastSeen {
+ public:
+  void set(std::string state) {
+    state_ = std::move(state);
+    at_ = app::SteadyClock::now();
+  }
+  // The age tells a cluster that does not move on (read a moment ago) from a server that stopped
+  // answering (read long ago, or never).
+  std::string timeout_text(const std::string& name) const {
+    if (state_.empty()) {
+      return fmt::format("Timed out waiting for '{}' before its state could be read", name);
+    }
+    const auto age =
+        std::chrono::duration_cast<std::chrono::seconds>(app::SteadyClock::now() - at_);
+    return fmt::format("Timed out waiting for '{}'; {}s ago {}", name, age.count(), state_);
+  }
+
+ private:
+  std::string state_;
+  app::SteadyClock::time_point at_{};
+};
+
+// What holds a wait up as the object tells it: the generation that the controller has yet to
+// observe, else the condition that is true.
+std::string describe_state(const char* kind, const apis::ObjectMeta& m,
+                           const apis::GenericStatus& s) {
+  if (!generation_observed(m, s)) {
+    if (s.observed_generation == 0) {
+      return fmt::format("the controller had not yet observed the {}", kind);
+    }
+    return fmt::format("the controller had observed generation {} of the {}, not yet generation {}",
+                       s.observed_generation, kind, m.generation);
+  }
+  for (const auto& cond : s.conditions) {
+    if (cond.status == apis::kConditionTrue) {
+      return fmt::format("the {} reported {}", kind, cond.type);
+    }
+  }
+  return fmt::format("the {} reported no true condition", kind);
+}
+
+// The same for an installation being deleted, with the finalizers that keep it there.
+std::string describe_deletion(const apis::PackageInstall& p) {
+  std::string text = describe_state("PackageInstall", p.metadata, p.status.generic);
+  const char* separator = "; its finalizers: ";
+  for (const auto& finalizer : p.metadata.finalizers) {
+    text += separator + finalizer;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Prints what the wait saw last when `e` is its timeout; nothing for an interruption or any other
+// failure. A line of its own, so that the error keeps its text.
+void report_timeout(const WaitContext& c, const base::Error& e, const LastSeen& seen) {
+  if (c.stop.stop_requested() || e.message() != app::timed_out_error().message()) return;
+  std::string text = seen.timeout_text(c.name);
+  if (!c.binary_name.empty()) {
+    text += fmt::format("; '{} package installed status {} -n {}' shows its present state",
+                        c.binary_name, c.name, c.ns);
+  }
+  core::StatusLoggingUI(c.ui).print_message(text);
+  c.ui->flush();
+}
+
 // Polls `check` at the context's interval (sooner when `waker` reports a change) until its
 // timeout. Progress must be visible while waiting, also when standard output is a pipe, so the
 // output is flushed after every check. A failure is wrapped with `prefix` unless the wait was
-// interrupted.
+// interrupted; a timeout also prints what `check` recorded in `seen`.
 void poll_wait(const WaitContext& c, const std::string& prefix, app::Waker& waker,
-               const std::function<bool()>& check) {
+               const LastSeen& seen, const std::function<bool()>& check) {
   c.ui->flush();
   try {
     app::poll(
@@ -205,6 +272,7 @@
         },
         c.stop, &waker);
   } catch (const base::Error& e) {
+    report_timeout(c, e, seen);
     rethrow_wrapped(e, prefix, c.stop);
   }
 }
@@ -221,14 +289,20 @@
   TailTask tail(c, tail_error_format);
   WaitClients w(c);
   auto apps = w.client.plonctrl_v1alpha1().apps(c.ns);
-  poll_wait(c, d + ": Reconciling: ", w.waker, [&] {
+  LastSeen seen;
+  poll_wait(c, d + ": Reconciling: ", w.waker, seen, [&] {
     auto p = get_install(w.client, c);
+    seen.set(describe_state("PackageInstall", p.metadata, p.status.generic));
     refuse_paused(p, c);
     bool app_observed = true;
     if (app_generation) {
       try {
         auto a = apis::decode<apis::App>(apps->get(c.name), "App");
         app_observed = generation_observed(a.metadata, a.status.generic);
+        // While the installation itself is not observed, that is what holds the wait up.
+        if (!app_observed && generation_observed(p.metadata, p.status.generic)) {
+          seen.set(describe_state("App", a.metadata, a.status.generic));
+        }
       } catch (const base::Error& e) {
         // No App (no version matched): the installation's own conditions tell.
         if (!kube::is_not_found(e)) throw;
@@ -256,8 +330,9 @@
     }
     return false;
   };
+  LastSeen seen;
   poll_wait(c, fmt::format("Waiting for app '{}' in namespace '{}' to be paused: ", c.name, c.ns),
-            w.waker, [&] {
+            w.waker, seen, [&] {
               apis::App a;
               try {
                 a = apis::decode<apis::App>(apps->get(c.name), "App");
@@ -267,6 +342,7 @@
                 if (kube::is_not_found(e) && no_version()) return true;
                 throw;
               }
+              seen.set(describe_state("App", a.metadata, a.status.generic));
               if (generation_observed(a.metadata, a.status.generic) &&
                   a.status.generic.friendly_description == apis::kFriendlyCanceledPaused) {
                 return true;
@@ -331,7 +407,8 @@
     return stale;
   };
 
-  poll_wait(c, d + ": Deleting: ", w.waker, [&] {
+  LastSeen seen;
+  poll_wait(c, d + ": Deleting: ", w.waker, seen, [&] {
     apis::PackageInstall p;
     try {
       p = apis::decode<apis::PackageInstall>(installs->get(c.name), "PackageInstall");
@@ -340,11 +417,16 @@
       sink.dedup.notify_section(fmt::format("{}: DeletionSucceeded", d));
       return true;
     }
+    seen.set(describe_deletion(p));
     if (!generation_observed(p.metadata, p.status.generic)) return false;
     for (const auto& cond : p.status.generic.conditions) {
       if (tail.failed()) sink.dedup.notify_section(fmt::format("{}: {}", d, cond.type));
       if (cond.type == apis::kConditionDeleteFailed && cond.status == apis::kConditionTrue) {
-        if (earlier_attempt(p)) return false;
+        if (earlier_attempt(p)) {
+          // Not the failure of this deletion, so the timeout must not read like one.
+          seen.set("the PackageInstall still reported the failure of an earlier attempt");
+          return false;
+        }
         throw base::Error(failure_text(p.status.generic, cond));
       }
     }
